When no place is stored and the user has not moved the tool window, it starts in the top-right corner of the whole primary monitor. A desktop panel along the top or right edge then shares that corner, so the title bar and the Start button can end up under it. The starting place should lie in the area that panels leave free, as far as Qt reports one, and follow when that area changes while the window still stands there. The place stored for such a window changes accordingly. A place that the user chose must stay as it is, even over a panel.

platzFuer works out where the frame goes. It takes m_ort if there is one, and otherwise asks anfangsPosition for a corner, handing it monitore.value(0), the full rectangle of the primary monitor. Nothing in that call knows about panels. The result then goes through platzAufMonitor, which only makes sure that the frame lies on a monitor, and a spot under a panel satisfies that. Some window managers probably push the window clear by themselves, but the program should not depend on it.

Take one monitor of 1920 by 1080 at the origin, a panel 30 pixels high along the top, and a frame 60 pixels wide. By its declaration anfangsPosition gives the top-right corner, so today the place is (1860, 0), with the head of the window in the panel's strip. If anfangsPosition gets the free area instead, which starts at y 30 and is 1050 high, the place becomes (1860, 30). With a panel 48 pixels wide on the right edge instead, x goes from 1860 to 1812. With m_ort set to (1860, 0) the result is (1860, 0) before and after, because value_or never uses the starting corner then.

I want to narrow only the rectangle for the starting corner and leave the monitor list for platzAufMonitor alone. Passing free areas there as well would look consistent, but it would push away a window that the user has deliberately put over a panel, and it would take room from the unfolded window, which needs the height to show its buttons. Since platzAufMonitor still works with whole monitors, a tall window may reach into a panel's strip when it does not fit otherwise, and I accept that.

The free area comes from availableGeometry of QGuiApplication::primaryScreen(), cut to the first rectangle of monitorFlaechen(), which is declared to be the primary monitor. The result can be empty when there is no monitor or when the two sources disagree for a moment. In that case the function returns the rectangle it was given, so the starting corner is the same as today. On X11 Qt documents that it uses the window manager's work area only with a single monitor and otherwise reports the full geometry. With several monitors the starting corner therefore stays where it is now, and the comment should say so.

Reading the area once is not enough. A panel may start after the program at login, and after a resolution change the window manager may publish its new work area later than Qt reports the new geometry. If a 1280-pixel-wide monitor grows to 1920, the old work area could briefly hold the window at the 1280 edge. So each watched screen's availableGeometryChanged has to trigger a new placement too. Screens plugged in later are covered, because screenAdded already calls beobachten for them.

I do not want to hook that signal to the existing timer spaeter. Its handler may call ortAbgleichen and, while the window is visible, always calls platzAnwenden, so a mere panel change would pull back a window that the user has left partly off the monitor. A second zero-interval timer does less: it acts only if the window is visible, m_ort is empty and the client corner is one of the places in m_angefragt. If the window manager has already moved the window, that last condition fails and the window is left alone. Both timers may fire for one layout change, which is harmless, since they compute the same place.

gemerkterPlatz also goes through platzFuer, so for a window that was never moved the settings file receives the corner beside the panel. Its format does not change. A corner stored earlier under a panel counts as a kept place and is not corrected.

A test should pin down that without panels the starting corner equals the one from the whole monitor, that a reserved strip at the top or right shifts it by the strip's size, and that a place in m_ort survives unchanged. A further case should change the work area while the window is shown, once with the window untouched and once after it has been moved, and expect the program to move it only in the first.

@@ -1,5 +1,6 @@
 // The tool window's place: where it starts, how it stays on its monitor while it grows and
-// shrinks, and what is stored of it. A place is the frame's top-left corner.
+// shrinks, and what is stored of it. A place is the frame's top-left corner. Until the user
+// chooses one, the window stands in the corner that the desktop's panels leave free.
 #include "controls/fensterrahmen.h"
 #include "toolwindow/toolwin2.h"
 
@@ -9,11 +10,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The part of the primary monitor, given as `monitor`, that the desktop's panels leave free.
+// On X11 Qt has it from the window manager (_NET_WORKAREA), and with a single monitor only;
+// with several the whole monitor counts as free. So it does where the two figures do not meet,
+// as they may for a moment while the layout changes.
+QRect freieFlaeche(const QRect &monitor)
+{
+    const QScreen *primaer = QGuiApplication::primaryScreen();
+    if (!primaer)
+        return monitor;
+    const QRect frei = primaer->availableGeometry().intersected(monitor);
+    return frei.isEmpty() ? monitor : frei;
+}
+
+} // namespace
+
 QPoint TToolForm::platzFuer(QSize client, const QMargins &rand) const
 {
     const QSize rahmen = client.grownBy(rand);
     const QList<QRect> monitore = monitorFlaechen();
-    const QPoint ecke = m_ort.value_or(anfangsPosition(monitore.value(0), rahmen.width()));
+    // Only the starting place keeps clear of panels; a place the user chose counts as it is,
+    // over a panel too.
+    const QRect frei = freieFlaeche(monitore.value(0));
+    const QPoint ecke = m_ort.value_or(anfangsPosition(frei, rahmen.width()));
     // The title bar and the Start button decide the monitor the window belongs to.
     return platzAufMonitor(QRect(ecke, rahmen), rand.top() + m_masse.StartButtonHeight, monitore);
 }
@@ -69,8 +90,19 @@
             ortAbgleichen();
         platzAnwenden();
     });
-    const auto beobachten = [spaeter](QScreen *s) {
+    // A panel that comes, goes or changes its size moves the window only while it stands where
+    // the program put it and has no place of its own. The window's place on the screen is not
+    // taken as the one to keep here: after a change of the layout the timer above decides that.
+    auto *panelWechsel = new QTimer(this);
+    panelWechsel->setSingleShot(true);
+    panelWechsel->setInterval(0);
+    connect(panelWechsel, &QTimer::timeout, this, [this] {
+        if (isVisible() && !m_ort && m_angefragt.contains(clientEcke(*this)))
+            platzAnwenden();
+    });
+    const auto beobachten = [spaeter, panelWechsel](QScreen *s) {
         connect(s, &QScreen::geometryChanged, spaeter, qOverload<>(&QTimer::start));
+        connect(s, &QScreen::availableGeometryChanged, panelWechsel, qOverload<>(&QTimer::start));
     };
     for (QScreen *s : QGuiApplication::screens())
         beobachten(s);
